A secure-desktop instance keeps the password check values of Bluetooth switches in memory, in a table of fixed size with 64 places. Once these are taken, SaveSwitchBotPassword returns false for any further device, and the editor does not look at that result, so the user is not told that the password was not kept. A password should be accepted however many devices are already held, with a refusal only when memory runs out. Devices already held must keep their values, a device must still have one entry at most, and forgetting the held passwords must still leave none.

The held check values live in g_HeldCheckValues, an array whose size kHeldCheckValueCount fixes at 64. The secure branch of SaveSwitchBotPassword first asks FindHeld for the device's own slot and then scans for a slot whose used mark is false. If neither exists, at stays -1, nothing is written and the function returns false. The comment above the constant says this plainly: a new address fails once the slots are taken, while a held one can still be updated.

That failure is quiet in practice. The switch group of the editor calls SaveSwitchBotPassword as a bare statement and drops the result, so the shortcut is stored while the check value is not. The device then has no held entry, and a later press probably goes out without the right check value. I could have the editor report the failure, but a message about a full table gives the user nothing useful to do. Removing the limit is the better answer.

One alternative is a larger constant. It only moves the point at which the same failure appears, and every FindHeld for an unknown address would walk the larger array even when two devices are held. Another is to give the slot of an older device to the new one. That makes the save succeed, but another device loses its password just as quietly, so the problem merely changes places. It would also need a record of use, which readers would have to update while they hold the lock only in shared mode.

So the table should grow. I make g_HeldCheckValues a pointer and add g_HeldCheckValueCount for its current size, starting at null and 0. Growth happens in steps of 16 slots. A std::vector would grow by itself, but it frees its old buffer without clearing it, whereas the present code clears the table with SecureZeroMemory when the values are forgotten. With calloc and free I control that moment, and calloc hands out zeroed slots, so every new slot already has used set to false. The header for both functions is already included.

The choice of a slot moves into one helper, TakeHeldSlot, which keeps the present order: the device's own slot, then a free one, and only then a larger table. It does not differ from the old scan in where it stops, since it returns at the first free slot, as the old loop also did through its at < 0 condition. When the table grows, the first new slot has the old count as its index. The helper returns -1 only when calloc fails, and in that case the existing table has not been touched.

Clearing and freeing go into DropHeldTable, because growth and ForgetHeldSwitchBotPasswords both need them. The old call passes sizeof(g_HeldCheckValues), which is right for an array but would be the size of a pointer after this change, so that line has to go in any case. The new function computes the byte count from g_HeldCheckValueCount and then resets the pointer and the count. A save after forgetting therefore starts again from an empty table, as it can today.

Take an instance that holds 64 devices and saves a password for the new address 0xC1D2E3F40516. Under the present lines FindHeld gives -1, the scan finds no free slot, and the result is false. Under the new lines those 64 devices fill four steps of 16, so the table grows to 80 slots, the 64 entries are copied to the same indices, the new device takes index 64, and the result is true. If the address is held at index 3 instead, both versions overwrite slot 3 and return true.

Growth moves the table, so the locking matters more than before. SaveSwitchBotPassword already holds g_HeldCheckLock exclusively around the choice of the slot and the write, and the forget function holds it exclusively as well. Readers hold it shared and copy the entry into held before they release it, so no reader keeps a pointer or an index across a move. That code stays as it is, but I extend its comment, because the copy now also protects against freed memory. FindHeld needs only the new loop bound, and with a count of 0 it never touches the null pointer.

One small difference remains at the start. The first save in a secure instance now allocates memory, so it could fail where the static array could not. The failure is reported in the same way, as false, and an allocation of 16 small slots is very unlikely to fail. I accept that in return for having no fixed limit.

A test should run in a secure instance mode and save check values for more than 64 addresses, for example 100, then read each one back and compare it with ComputeSwitchBotPasswordCheck of its password. It should save one early address again with another password and see only that value change. After ForgetHeldSwitchBotPasswords, a new save should succeed and read back, which covers the return to an empty table. The same test should probably finish by forgetting the values, so that later cases start clean.

@@ -34,11 +34,12 @@
     // False marks a free slot, whatever the other fields hold.
     bool used;
 };
-// Once all slots are taken, saving for a new address fails, while addresses already held can still
-// be updated.
-constexpr int kHeldCheckValueCount = 64;
-HeldCheckValue g_HeldCheckValues[kHeldCheckValueCount] = {};
-// Guards the whole table: shared for reading, exclusive for changing it.
+// The table grows by this many slots whenever a new address finds no free one.
+constexpr int kHeldCheckValueStep = 16;
+// Null with a count of 0 until the first check value is held, and again after they are forgotten.
+HeldCheckValue* g_HeldCheckValues = nullptr;
+int g_HeldCheckValueCount = 0;
+// Guards the whole table, its place and its size: shared for reading, exclusive for changing it.
 SRWLOCK g_HeldCheckLock = SRWLOCK_INIT;
 
 bool IsSecureInstance() { return g_InstanceMode != INSTANCE_NORMAL; }
@@ -47,9 +48,41 @@
 int FindHeld(uint64_t address) {
     // The caller must hold g_HeldCheckLock, and the index means something only until that lock is
     // released.
-    for (int i = 0; i < kHeldCheckValueCount; ++i)
+    for (int i = 0; i < g_HeldCheckValueCount; ++i)
         if (g_HeldCheckValues[i].used && g_HeldCheckValues[i].address == address) return i;
     return -1;
+}
+
+// Clears and frees the table. The caller must hold g_HeldCheckLock exclusively.
+void DropHeldTable() {
+    if (!g_HeldCheckValues) return;
+    SecureZeroMemory(g_HeldCheckValues, static_cast<size_t>(g_HeldCheckValueCount) * sizeof(HeldCheckValue));
+    free(g_HeldCheckValues);
+    g_HeldCheckValues = nullptr;
+    g_HeldCheckValueCount = 0;
+}
+
+// The index of the slot to write the address's entry to, -1 when the memory for a larger table is
+// missing; the present table is then left as it was.
+int TakeHeldSlot(uint64_t address) {
+    // The caller must hold g_HeldCheckLock exclusively, because growing moves the table.
+    // The device's own slot is reused first, then the first free one, so an address never
+    // occupies two slots.
+    const int own = FindHeld(address);
+    if (own >= 0) return own;
+    const int count = g_HeldCheckValueCount;
+    for (int i = 0; i < count; ++i)
+        if (!g_HeldCheckValues[i].used) return i;
+    // calloc zeroes the slots, which marks the added ones as free.
+    const int grownCount = count + kHeldCheckValueStep;
+    HeldCheckValue* grown =
+        static_cast<HeldCheckValue*>(calloc(static_cast<size_t>(grownCount), sizeof(HeldCheckValue)));
+    if (!grown) return -1;
+    for (int i = 0; i < count; ++i) grown[i] = g_HeldCheckValues[i];
+    DropHeldTable();
+    g_HeldCheckValues = grown;
+    g_HeldCheckValueCount = grownCount;
+    return count;
 }
 
 bool SettingsFile(bool create, wchar_t out[MAX_PATH]) {
@@ -143,7 +176,8 @@
     if (IsSecureInstance()) {
         AcquireSRWLockShared(&g_HeldCheckLock);
         const int at = FindHeld(address);
-        // Copied under the lock, so the formatting below can run after its release.
+        // Copied under the lock, so the formatting below can run after its release, when a save
+        // may already have moved the table.
         const HeldCheckValue held = at >= 0 ? g_HeldCheckValues[at] : HeldCheckValue{};
         ReleaseSRWLockShared(&g_HeldCheckLock);
         if (at >= 0) {
@@ -200,11 +234,7 @@
     const uint32_t check = empty ? 0 : ComputeSwitchBotPasswordCheck(passwordText);
     if (secure) {
         AcquireSRWLockExclusive(&g_HeldCheckLock);
-        // The device's own slot is reused first, then the first free one, so an address never
-        // occupies two slots.
-        int at = FindHeld(address);
-        for (int i = 0; at < 0 && i < kHeldCheckValueCount; ++i)
-            if (!g_HeldCheckValues[i].used) at = i;
+        const int at = TakeHeldSlot(address);
         if (at >= 0) g_HeldCheckValues[at] = {address, check, true};
         ReleaseSRWLockExclusive(&g_HeldCheckLock);
         return at >= 0;
@@ -217,8 +247,8 @@
 
 void ForgetHeldSwitchBotPasswords() {
     AcquireSRWLockExclusive(&g_HeldCheckLock);
-    // Zeroing also clears the used marks, so the table is empty and ready for use afterwards.
-    SecureZeroMemory(g_HeldCheckValues, sizeof(g_HeldCheckValues));
+    // The table is empty afterwards, and the next save makes a new one.
+    DropHeldTable();
     ReleaseSRWLockExclusive(&g_HeldCheckLock);
 }
 
